The code that decides whether a tap opens the touch keyboard is harder to follow than it needs to be. The test for whether one control is another or lies inside it is spelled out in six places, in slightly different forms. `TqmTapKeyboard::tapped` also mixes finding where the tap fell, looking for keys already in place, finding the window's own keyboard button and opening the floating keyboard. State the containment rule once, and make `tapped` read as a short sequence of decisions. Taps must open, or not open, the same keyboard as today.

The tap handling keeps asking one question: is this control that one, or does it lie inside it? `typesInto` asks it in both directions between a served edit and the box. The press branch of `eventFilter` asks it about `m_pressed` and `widget`, and the release branch asks it again in negated form. `tapped` asks it for the box, for the grid view around a cell editor, and for the window in the `inWindow` lambda. That makes six spellings of one rule.

The spellings differ enough to slow a reader down. `typesInto` folds equality and two `isAncestorOf` calls into one condition, the release branch uses `!=` with a negated ancestor test, and `inWindow` adds a comparison of `window()` values. Anyone changing the rule has to work out first whether those differences are deliberate. As far as I can tell they are not, so the rule deserves one name.

The second problem is the shape of `tapped`. It carries an `onBox` flag through a loop with a `break`, defines a lambda, runs two searches that each end in a bare `return`, and then runs a third search that clicks a button from inside the loop. The policy is simple: the tap must be on the box, existing keys win, then the window's own button, then the floating keyboard. At present that order has to be dug out of the loops.

I start with a file-local helper, `holds(outer, inner)`, which is true when the two are equal or when `outer->isAncestorOf(inner)` is true. I keep the explicit equality test because the Qt documentation describes `isAncestorOf` in terms of parents and grandparents. The result for a widget compared with itself should not rest on an implementation detail. The helper is called only with a non-null `outer` wherever the present code dereferences that same pointer.

The `inWindow` lambda needs more care, because it also requires `w->window() == window->window()`. Its comment gives the reason: a control in a window of its own must not count. Qt documents `isAncestorOf` as true only when both widgets are within the same window, and when `w == window` the comparison is trivially true. The extra comparison therefore excludes nothing that the rest of the condition lets through, and `holds(window, w)` gives the same answer.

The floating keyboard shows why that matters. A `TfmKeyboard` is created as a child window of the window it serves, so `findChildren<TqmTouchKeyboard2*>()` on that window also finds the keypad inside it. Today `inWindow` rejects that keypad because its `window()` is the keyboard. Under the new code `isAncestorOf` rejects it at the same boundary. I put this in the comment on `holds`, since it is the one property a later reader could miss.

In `eventFilter` I compute the pointer position and the relation to `m_pressed` once, before the branches. The relation includes the null check on `m_pressed`, so `holds` never has to reason about an absent press. The press branch then records a new press unless this is the same press passed up to a parent. The release branch ignores a release that does not belong to the recorded press. Both follow from the present conditions by plain negation.

Take a press at (200, 300) on a label inside a frame. The label is seen first and recorded, with `m_pressAt` set to (200, 300). If the label does not take the press, the frame sees it at the same point. The present condition holds there, because the frame is an ancestor of `m_pressed` and the position is equal, so it returns with the label still recorded. In the new code `ofPressed` is true and `at` equals `m_pressAt`, so nothing is overwritten and the label stays recorded.

Continue with the release. At (210, 304) the Manhattan distance from the press is 14, which is not greater than `kTapTolerance` of 16, so both versions go on to schedule `tapped`. At (212, 306) the distance is 18 and both return false. In both versions `m_pressed` is cleared before the distance is measured, so a drag does not leave an old press behind. I keep that order.

For the tap position I move the `onBox` logic into `fellOn`. It returns true at once when the box holds the tapped control. Otherwise it climbs the box's parents up to and including the window, looking for a `QAbstractItemView` that holds the tapped control. The present loop also examines the window before it breaks, so the new loop has to do the same. Advancing with `p->isWindow() ? nullptr : p->parentWidget()` does that without a flag or a `break`.

A grid makes a good example. When a tap on a table's viewport opens a cell editor, `tappedOn` is the viewport and `box` is the `QLineEdit` editor. The editor does not hold the viewport, so the first test fails in both versions. Climbing from the editor reaches the table, which is an item view and an ancestor of the viewport, and the answer is true in both. A tap on an unrelated label in the same window, while the editor has the focus, finds no such view and gives false.

The two searches for existing keys become `hasKeys`, because they have the same consequence: nothing more is opened. Their conditions move over whole, including `IsAside()` for a keyboard that has stepped out of the way. The button search becomes `keyboardButtonOf`, which returns the first match or null and leaves the click to `tapped`. I want searches free of side effects, and `findChildren` is traversed in the same order, so a window with two matching buttons still gets the same one clicked.

I considered private member functions instead, but these helpers use no member state, and declaring them in the class would widen its header for nothing. I also considered `std::any_of` for the searches. The present code uses plain range loops with early returns, and one search has to return a pointer anyway, so loops keep the helpers alike. The `IsOpenTouchKeyboard` check stays ahead of every search, where it stands now. `TypedBoxOf` and `TypedBoxes`, which other parts of the program call, need no change.

Tests should pin the decisions rather than the helpers. Useful cases are a tap on a plain line edit, a tap on a grid that opens an editor, and a tap elsewhere while a box keeps the focus. A visible keypad serving the box should suppress the floating keyboard, while a keypad serving only another box should not. A visible, enabled button captioned 键盘 should be clicked once, with no floating keyboard opened by `tapped` itself. Releases at distances 16 and 17 would fix the tolerance boundary.

@@ -23,6 +23,14 @@
 // or dragged.
 constexpr int kTapTolerance = 16;
 
+// Whether the inner control is the outer one or lies in it. What stands in a
+// window of its own (a floating keyboard's keys) does not lie in the window
+// that owns it.
+bool holds(const QWidget* outer, const QWidget* inner)
+{
+    return outer == inner || outer->isAncestorOf(inner);
+}
+
 // Whether a keypad the window shows types into the box: it names the box
 // (or the control the box is part of), or names no box and types where the
 // keys are.
@@ -32,9 +40,44 @@
     if (served.isEmpty())
         return true;
     for (const QWidget* w : served)
-        if (w == box || w->isAncestorOf(box) || box->isAncestorOf(w))
-            return true;
-    return false;
+        if (holds(w, box) || holds(box, w))
+            return true;
+    return false;
+}
+
+// Whether the tap fell on the box, or on the grid whose cell editor it is.
+bool fellOn(const QWidget* tappedOn, const QWidget* box)
+{
+    if (holds(box, tappedOn))
+        return true;
+    for (const QWidget* p = box->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(p) && holds(p, tappedOn))
+            return true;
+    return false;
+}
+
+// Whether the box has its keys already: a keyboard stands for the window (it
+// makes way for the box itself), or a keypad shown in the window (or tab)
+// itself types into the box.
+bool hasKeys(const QWidget* window, const QWidget* box)
+{
+    for (const TfmKeyboard* keyboard : window->findChildren<TfmKeyboard*>())
+        if ((keyboard->isVisible() || keyboard->IsAside()) && keyboard->FocusForm() == window)
+            return true;
+    for (const TqmTouchKeyboard2* keypad : window->findChildren<TqmTouchKeyboard2*>())
+        if (keypad->isVisible() && holds(window, keypad) && typesInto(keypad, box))
+            return true;
+    return false;
+}
+
+// The button in the window (or tab) that opens its own keyboard, or null.
+QAbstractButton* keyboardButtonOf(const QWidget* window)
+{
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->isEnabled() && holds(window, button) &&
+            TqmTapKeyboard::IsKeyboardButton(button))
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -121,19 +164,20 @@
     // A press or release travels up to the parents that do not take it; the
     // control it came to first is the one tapped.
     auto* widget = static_cast<QWidget*>(watched);
+    const QPoint at = mouse->globalPosition().toPoint();
+    const bool ofPressed = m_pressed && holds(widget, m_pressed);
     if (type == QEvent::MouseButtonPress) {
-        if (m_pressed && (m_pressed == widget || widget->isAncestorOf(m_pressed)) &&
-            mouse->globalPosition().toPoint() == m_pressAt)
-            return false;
-        m_pressed = widget;
-        m_pressAt = mouse->globalPosition().toPoint();
+        if (!ofPressed || at != m_pressAt) {
+            m_pressed = widget;
+            m_pressAt = at;
+        }
         return false;
     }
-    if (!m_pressed || (m_pressed != widget && !widget->isAncestorOf(m_pressed)))
+    if (!ofPressed)
         return false;
     QPointer<QWidget> tappedOn = m_pressed;
     m_pressed = nullptr;
-    if ((mouse->globalPosition().toPoint() - m_pressAt).manhattanLength() > kTapTolerance)
+    if ((at - m_pressAt).manhattanLength() > kTapTolerance)
         return false;
     // Once the control has taken the tap: the keys are where it put them
     // (an editor a grid opened on the tap among them).
@@ -149,44 +193,22 @@
     // The keys the tapped window holds (it is the active window where a
     // finger tapped it).
     QWidget* box = TypedBoxOf(tappedOn->window()->focusWidget());
-    if (!box || !box->isVisible())
-        return;
-    // The tap fell on the box, or on the grid whose cell editor it is.
-    bool onBox = box == tappedOn || box->isAncestorOf(tappedOn);
-    for (QWidget* p = box->parentWidget(); !onBox && p; p = p->parentWidget()) {
-        auto* view = qobject_cast<QAbstractItemView*>(p);
-        onBox = view && (view == tappedOn || view->isAncestorOf(tappedOn));
-        if (p->isWindow())
-            break;
-    }
-    if (!onBox)
+    if (!box || !box->isVisible() || !fellOn(tappedOn, box))
         return;
     QWidget* window = FormOf(box);
     if (qobject_cast<TfmKeyboard*>(window) || window->windowType() == Qt::Popup ||
         window->windowType() == Qt::ToolTip)
         return;
-    // Shown in the window (or tab) itself, not in a window of its own.
-    const auto inWindow = [window](const QWidget* w) {
-        return w->window() == window->window() && (w == window || window->isAncestorOf(w));
-    };
     const TqmAppEnv* env = TqmAppEnv::getAppEnv();
     if (env && !env->AppSettingInfo.IsOpenTouchKeyboard())
         return;
-    // A keyboard that stands for the window already: it makes way for the
-    // box itself.
-    for (const TfmKeyboard* keyboard : window->findChildren<TfmKeyboard*>())
-        if ((keyboard->isVisible() || keyboard->IsAside()) && keyboard->FocusForm() == window)
-            return;
-    for (const TqmTouchKeyboard2* keypad : window->findChildren<TqmTouchKeyboard2*>())
-        if (keypad->isVisible() && inWindow(keypad) && typesInto(keypad, box))
-            return;
+    if (hasKeys(window, box))
+        return;
     // The window's own keyboard, with its own keys.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->isEnabled() && inWindow(button) &&
-            IsKeyboardButton(button)) {
-            button->click();
-            return;
-        }
+    if (QAbstractButton* button = keyboardButtonOf(window)) {
+        button->click();
+        return;
+    }
     auto* keyboard = new TfmKeyboard(window);
     keyboard->Keyboard->SetInputTextEdits(TypedBoxes(window));
     keyboard->ShowKeyBoard(window, TKeyboardPopupPosition::tbppBottom);
